The win dialog shows the earned gold as a finished number at once, so the player cannot see what each bonus mark contributed. Let the displayed gold count up from 0, one mark's worth at a time. The gold credited to the player must not change.

Today init computes goldEarned with goldFor and passes it straight to TivNumber2::create, so the gold number carries its final value as soon as the dialog exists. With both marks earned it reads 10 immediately, and nothing connects that 10 to two marks worth kGoldPerMark, which is 5, each. TivNumber2 already has setNumberWithAnimation, which climbs one step a frame towards a target, so the display can count without any new drawing code.

I want the number to start at 0 and receive one target per earned mark, half a second apart. A single call with the full amount would be shorter, but it would run from 0 to 10 in one sweep and again hide the two contributions. I put the timers on the dialog rather than on the number, because the number probably uses a timer of its own for counting and I do not want mine to depend on how it manages that. The number is a child of the dialog, so the pointer captured by the callbacks stays valid while the dialog holds it, and cleaning up the dialog stops its timers.

With both marks, the number now reads 10 from the start. Afterwards it reads 0, heads for 5 after 0.5 s and for 10 after 1 s. With one mark it reads 0 and then heads for 5, with no second timer. With no mark, the loop condition fails at once because 5 is greater than 0, so the display stays at 0 as it does now. If a slow frame rate lets the second target arrive before the first count ends, the number simply carries on towards 10.

Only the display is delayed: goldEarned is still set in init before the number is created, so getGoldEarned answers as before and the payout does not wait for the count. A player who leaves early therefore loses nothing. The comment above create says that all the work happens in init, so it has to mention the later count. A test should pin down the shown values 0, 5 and 10 over time for two marks, a steady 0 for none, and getGoldEarned being complete right after creation. The step from one digit to two should also be checked on screen, since the number now grows in place at its fixed position.

@@ -12,11 +12,32 @@
 #include "screens/menus/MenuKit.h"
 #include "screens/menus/SelectMapItem.h"
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Seconds before the first mark's gold is counted, and from one mark to the next.
+constexpr float kMarkGoldDelay = 0.5f;
+
+// Counts the shown gold up from 0, one mark's worth at a time, so that the player sees what each
+// mark earned. Only the display waits; the dialog's timers drive it.
+void countUpGold(Node* dialog, TivNumber2* gold, int earned)
+{
+    for (int mark = 1; mark * LayerGameWin::kGoldPerMark <= earned; ++mark) {
+        const int target = mark * LayerGameWin::kGoldPerMark;
+        dialog->scheduleOnce([gold, target](float) { gold->setNumberWithAnimation(target); },
+                             kMarkGoldDelay * static_cast<float>(mark), "gold-mark-" + std::to_string(mark));
+    }
+}
+
+}  // namespace
 
 // Builds the dialog shown after a won battle and pays out its gold while doing so. All the work
 // happens in init: it lays out the board with three buttons, adds marks, numbers, harvest picture
-// and medal, then adds the gold to the stored total and shows the banner. Since building is
+// and medal, then adds the gold to the stored total and shows the banner. Only the count-up of the
+// shown gold runs later, on timers. Since building is
 // paying, a dialog must be created once for each win. The button handlers pass next level and
 // leaving on to the battle screen, whose plain pointer has to stay valid as long as the dialog can
 // be tapped.
@@ -59,9 +80,10 @@
     addChild(cropMark, 10);
     goldEarned = goldFor(cropUntouched, obstaclesCleared);
 
-    TivNumber2* gold = TivNumber2::create(goldEarned, 16, 18, 22, 1);
+    TivNumber2* gold = TivNumber2::create(0, 16, 18, 22, 1);
     gold->setPosition(478, 300 + lift);
     addChild(gold, 4);
+    countUpGold(this, gold, goldEarned);
     TivNumber2* total = TivNumber2::create(totalWaves, 12, 20, 27, 4);
     total->setPosition(453, 253 + lift);
     addChild(total, 4);
